The deck list on the command line prints each deck's name beside its folder, but a deck can be asked for by its exact folder alone. Typing the printed name, leaving out "svg-" or getting the case wrong finds no deck, and the built-in cards appear with "is not installed".

Please let a deck be asked for by its folder, by its folder without "svg-" or by its displayed name, ignoring ASCII case. An exact folder must still win. If the text fits several decks, pick none and have the warning name their folders. Once shown, such a deck must not be redrawn every frame.

FindDeck walks ListDecks and returns the entry whose `folder` equals the argument byte for byte, otherwise nullopt. The name a player reads plays no part in that comparison. The command line prints `d.name`, a tab and `d.folder` for every deck, and it also checks `o.deck` with FindDeck. A player therefore sees two columns of which only the second one works, and nothing in the output says so.

Take a deck in the folder "svg-alpha" whose index names it "Alpha". Today FindDeck("svg-alpha") succeeds, while "Alpha", "alpha" and "SVG-Alpha" all give nullopt. In DrawDeck those three inputs reach the else branch, `problem` becomes "is not installed", and the built-in deck is drawn. That message is misleading, because the deck is installed and merely goes by another spelling.

I want one matching rule that both FindDeck and DrawDeck use. If only FindDeck were relaxed for the command line check, and DrawDeck kept a stricter rule of its own, a name could pass the check and then fail on the worker. So the rule goes into a helper, DecksCalled, which returns every deck that the text can mean. FindDeck needs a single answer from it, and DrawDeck also needs to tell no match apart from several.

The exact folder comes first and ends the search at once. This keeps today's answer for each folder that is found today, whatever the other decks are called. It matters for a case like a second deck whose display name happens to be "svg-alpha": the folder "svg-alpha" still means the folder. Preferences hold folders, so they keep resolving as they do now.

Only when no folder matches exactly does the looser comparison run. It accepts the folder, the folder without its leading "svg-", and the display name, all compared in lower case. With the deck above, "Alpha", "alpha" and "SVG-Alpha" each give the single entry "svg-alpha". I stop short of matching prefixes or fragments, because installing another deck could then change what a short text means, and a typing mistake could pick a deck nobody asked for.

Looser matching brings ambiguity. Two decks may carry the same display name, and the sort in ListDecks already expects that, since its comment says equal names keep the map's folder order. Taking the first of them would be easy, but the player would get a deck by the accident of its folder's spelling. I prefer to refuse: FindDeck returns nullopt, and DrawDeck reports that the text could mean several decks, with their folders in parentheses. If "svg-a" and "svg-b" are both named "Classic", the problem text reads "could mean several decks (svg-a, svg-b)", which tells the player exactly what to type instead.

The built-in decks are in the list too, and they need care in DrawDeck. The early return there compares with kBuiltinDeck and kFourColourDeck only, so a request for "Tarnwick four-colour" passes it and now matches an entry with an empty `svgPath`. Handing that entry to DrawInstalled would fail on the empty path. DrawDeck therefore checks `builtin()` on the match and calls Builtin with the entry's folder, so the four-colour art is drawn and `deck` becomes "builtin-4colour".

The less obvious part is in CardDecks. Install sets `shown_` from `p.deck`, which is always a folder, while the job's `deck` holds whatever text was wanted. As long as only folders could succeed, the two agreed after a success. With a name they differ: `shown_` is "svg-alpha" and the wanted text is still "Alpha". Frame probably decides whether to start a job by comparing those two, so it would start a new drawing after each finished one, endlessly.

I resolve this where both values are at hand, in Install. When the drawing succeeded, its deck differs from the job's text and that text is still what Wanted() returns, `runDeck_` takes the folder. From then on the wanted deck and the shown deck are the same string. The condition on Wanted() matters, because the player may have chosen something else while the worker was drawing, and that choice must not be overwritten. After a failure `runDeck_` stays as typed, and the existing entry in `failed_` keeps the deck from being tried again.

The alternative is to resolve the text earlier, inside Wanted(). But FindDeck scans the data folders anew on each call, and Wanted() is a cheap accessor that is probably called every frame, so that would put directory reads into the frame loop. Resolving once on the worker, inside the drawing that scans the folders anyway, costs nothing extra. A name in the stored preference is handled the same way for the run, and the preference itself is not rewritten.

A caller can notice one side effect: Wanted() returns the typed text until the drawing is installed and the folder afterwards. A chooser that marks the current deck by folder would find no mark during that short interval and the right one after it. I think that is acceptable, because the deck is not on screen yet during that time either.

The comparison needs a lower-case helper, and these lines already hold two copies of that code, one in EndsWith and one as a lambda in the sort of ListDecks. A third copy would invite them to drift apart, so Lower takes over for all of them. It uses the same `std::tolower` on unsigned char, which means the sort order and the extension check give the results they give now. Only ASCII letters are folded dependably: a name with an accented capital still has to be typed with that capital.

An empty request deserves a thought, since a careless looser match could let it hit something. ListDecks only takes folders longer than "svg-", and an index without a name is probably rejected when it is parsed, so an empty text should equal none of the three forms. FindDeck("") then stays nullopt, as it is now.

A test should pin down that the name, the short folder and a differently cased folder all find "svg-alpha", and that an exact folder beats another deck's equal display name. It should also check that a shared name gives nullopt from FindDeck and a problem listing both folders from DrawDeck. For CardDecks, I would set a display name as the run deck and call Frame with `wait`. Then Shown() and Wanted() should both be the folder, and a second Frame at the same scale should return false with Busy() false, which guards against the endless redraw.

@@ -57,10 +57,16 @@
          name.find('\0') == std::string::npos;
 }
 
+// Lowers ASCII letters; the bytes of other UTF-8 characters are left as they are.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 // Only `s` is lowered, so `tail` must be given in lower case: "Deck.SVGZ" ends with ".svgz". The
 // size test comes first to keep the subtraction from wrapping on a short name.
 bool EndsWith(std::string s, std::string_view tail) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  s = Lower(std::move(s));
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -167,6 +173,34 @@
   const fs::path keep(dir);
   for (const auto& entry : fs::directory_iterator(keep.parent_path(), ec))
     if (entry.path() != keep && entry.is_directory(ec) && !entry.is_symlink(ec)) fs::remove_all(entry.path(), ec);
+}
+
+// Whether `key`, already in lower case, is something a player would type for this deck: its
+// folder, the folder without "svg-", or the name ListDecks gives it.
+bool AnswersTo(const DeckInfo& deck, const std::string& key) {
+  const std::string folder = Lower(deck.folder);
+  if (key == folder || key == Lower(deck.name)) return true;
+  return folder.rfind("svg-", 0) == 0 && key == folder.substr(4);
+}
+
+// Every deck that `wanted` can mean, in ListDecks order. An exact folder means that deck alone,
+// whatever the others are called; anything else may fit several, as two decks can share a name.
+std::vector<DeckInfo> DecksCalled(const std::string& wanted) {
+  const std::vector<DeckInfo> decks = ListDecks();
+  for (const DeckInfo& d : decks)
+    if (d.folder == wanted) return {d};
+  const std::string key = Lower(wanted);
+  std::vector<DeckInfo> called;
+  for (const DeckInfo& d : decks)
+    if (AnswersTo(d, key)) called.push_back(d);
+  return called;
+}
+
+// "svg-a, svg-b": the folders tell apart decks that a name does not.
+std::string FolderList(const std::vector<DeckInfo>& decks) {
+  std::string list;
+  for (const DeckInfo& d : decks) list += (list.empty() ? "" : ", ") + d.folder;
+  return list;
 }
 
 // On failure only `problem` is filled, and DrawDeck must test it before using the pictures. The
@@ -333,23 +367,20 @@
   for (auto& [folder, info] : found) installed.push_back(std::move(info));
   // Names compare without regard to ASCII case. Equal names keep the map's folder order, so the
   // list does not shift between calls.
-  std::stable_sort(installed.begin(), installed.end(), [](const DeckInfo& a, const DeckInfo& b) {
-    auto lower = [](std::string s) {
-      std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-      return s;
-    };
-    return lower(a.name) < lower(b.name);
-  });
+  std::stable_sort(installed.begin(), installed.end(),
+                   [](const DeckInfo& a, const DeckInfo& b) { return Lower(a.name) < Lower(b.name); });
   decks.insert(decks.end(), installed.begin(), installed.end());
   return decks;
 }
 
 // Scans the data folders anew on each call, so a deck installed while the program runs is found
-// without a restart.
+// without a restart. Besides the folder itself, the folder without "svg-" and the displayed name
+// are understood, in any ASCII case. A text that fits several decks finds none: picking one of
+// them would be a guess. The result's `folder` is the deck's own, not the text given.
 std::optional<DeckInfo> FindDeck(const std::string& folder) {
-  for (DeckInfo& d : ListDecks())
-    if (d.folder == folder) return d;
-  return std::nullopt;
+  std::vector<DeckInfo> called = DecksCalled(folder);
+  if (called.size() != 1) return std::nullopt;
+  return std::move(called.front());
 }
 
 // Card values follow the game's own order, not the rank: value 6 is the ace, hence "1_spade" for
@@ -376,12 +407,20 @@
   scale = CardScaleFor(scale);
   if (folder == kBuiltinDeck || folder == kFourColourDeck) return Builtin(folder, scale);
   std::string problem;
-  if (auto info = FindDeck(folder)) {
-    DeckPictures p = DrawInstalled(*info, scale, cancelled);
+  // The same rule as FindDeck, but the list itself is needed here to tell a deck that is not there
+  // from a name that several share.
+  const std::vector<DeckInfo> called = DecksCalled(folder);
+  if (called.size() == 1) {
+    const DeckInfo& info = called.front();
+    // A built-in deck asked for by its displayed name gets past the test above and has no SVG.
+    if (info.builtin()) return Builtin(info.folder, scale);
+    DeckPictures p = DrawInstalled(info, scale, cancelled);
     if (p.problem.empty()) return p;
     problem = p.problem;
+  } else if (called.empty()) {
+    problem = "is not installed";
   } else {
-    problem = "is not installed";
+    problem = "could mean several decks (" + FolderList(called) + ")";
   }
   // The fallback carries both usable pictures and a problem, so a caller cannot take a non-empty
   // `problem` to mean there is nothing to show.
@@ -499,6 +538,10 @@
   // After a failure this is kBuiltinDeck, not the deck asked for, which agrees with Frame's
   // substitution and keeps it from drawing again.
   shown_ = p.deck;
+  // A deck asked for by its name is shown under its folder. The run deck becomes that folder, or
+  // the name would go on differing from shown_ and the deck be drawn again without end. A wish
+  // changed while the worker was drawing is left alone, and so is the stored preference.
+  if (p.problem.empty() && shown_ != job->deck && Wanted() == job->deck) runDeck_ = shown_;
   shownScale_ = job->scale;
   engine::Log::Info("cards: " + shown_ + (p.fromCache ? " from the render cache" : " drawn") + " at scale " +
                     std::to_string(job->scale));
